The tests for JVMFile take every tag from the text that the file is built from. The launcher also changes tags while it runs: a Java home that has been tried stays in JVM_HOME for everyone who shares those tags. Please cover tags that are set, extended, switched or removed after the text was read. The tests should show that the description, executable, whole-disk search setting and macro expansion follow the current tags, and that a home set later still loses one trailing backslash in expanded text. Otherwise, stale values could reach a launch command unnoticed.

The tests here build a JVMFile from a piece of tag text and then look at it. TheTagItselfKeepsItsBackslash, for example, passes a text with JVM_HOME to fixture.jvmFile, expands "@JVM_HOME@" and compares the stored tag. The absent-tag test does the same with an empty text. In both, the tags stay as they were parsed for the whole test.

That is only half of how the launcher uses the class. JVMFile documents that a home that is run stays in the tag JVM_HOME, for all who share the tags. TagFile offers setValue, addValue, setBoolean and removeTag for such changes, and JVMFile hands out its TagFile through tags(). So a JVMFile is regularly read after its tags have moved on from the text, and the tests should cover that state.

The class is currently right about this, because description, executable, tag and searchAll all go to the TagFile on each call. The risk lies in a later change. If somebody stored the description or the home in a member to save a look-up, the tests beside these places would still pass, since their expected values never change after construction. A launch command could then be built with the home of an earlier candidate.

I change the tags through file.tags() with the public TagFile calls, instead of running a verification. The fixture has a fake Java that could drive verifyAt, but such a test would also depend on the command line, the reported version and the way the path is made absolute. A failure would then not say whether reading or verifying broke. Setting the tag directly isolates what JVMFile and expandJVMMacros have to do with it.

For plain reading, one test starts from "DESC: Java 17" and "VENDOR: any". It checks the description once before the change, because a cached value would only be filled by a first read. Then DESC becomes "Java 21", JVM_EXE appears as "bin/java" and VENDOR is removed. The expected answers are "Java 21", "bin/java" and the empty text. If the description were kept from the first call, the test would get "Java 17" and fail, whereas a test that reads a tag once cannot notice the difference.

The rule that only the first value counts needs its own case for values that arrive later. With "DESC: one" and "SEARCH_ALL: 0", adding "two" and "1" must leave the description at "one" and the search off. Adding to a tag that does not exist yet is the edge case: JVM_EXE has no value before, so the added "bin/java" is its first value and must be returned. Setting DESC afterwards replaces both of its values, so "three" is expected, not "one".

For SEARCH_ALL I use setBoolean in both directions, starting from an empty text in which the search is off. I also set "7 times" and "yes" as plain values. The table of cases just above gives true for the first and false for the second when they come from text, and a value set later should be judged by the same rule. I do not repeat the whole table, since the number parsing itself is already covered there.

Expansion deserves the most care, because a value can contain another macro. With "A: <@B@>" and "B: two", "@A@" gives "<two>". After B is set to "three", the same call on the same file must give "<three>", although A itself has not been touched. This catches a cache of expanded values that is only cleared for the tag that changed. I then set B to "@C@" and C to "four", which must give "<four>", so macros in a value set later expand as well. Removing B leaves "<>", in line with the rule that an unknown macro is empty.

The home case builds a second JVMFile over the same TagFile, which the constructor allows as long as the tags outlive it. The fixture keeps the tags alive, and the second object is a local variable, so lifetimes are safe. Both start from "/usr/jdk". After JVM_HOME is set to "C:\jdk\" through the first file, both must expand "@JVM_HOME@" to "C:\jdk", while the second one still reads the tag as "C:\jdk\". A final value of "/opt/jdk/" keeps its slash, because only a backslash is trimmed.

Little else has to change. The tests now call TagFile directly, so I include its header instead of relying on it arriving through JVMFile. The comment at the top ends with the rule for JVM_HOME and describes nothing that happens after parsing, so it gains a sentence on tags that change later. The fixture needs no new helper, because expandJVMMacros can be called on a file that the test holds, as the backslash test already does.

I leave out one tempting check, which is what setJvmTags writes. Its declaration says that it notes the chosen Java VM for the next stage, but the exact tags and the form of the values still have to be checked, and that probably belongs with the tests of TagFile. The cases I choose rest on the documented behaviour of the setters and on the rules these tests already state, so they should pass with the launcher as it stands.

@@ -4,11 +4,13 @@
  * line and close with "/:". Only the first value of a block counts. The fixture owns every JVMFile
  * and the TagFile it reads, so the references the tests hold stay valid for the whole test.
  * Expansion reaches into the values themselves. JVM_HOME alone loses one trailing backslash, and
- * only in expanded text.
+ * only in expanded text. Tags may also change after the text was read, as they do when a home is
+ * tried; whatever is read or expanded from then on follows the tags as they are.
  */
 #include <gtest/gtest.h>
 
 #include "launcher/jvm/JVMFile.h"
+#include "launcher/tagfile/TagFile.h"
 #include "unit/jvm/JvmFixture.h"
 
 namespace vessant::test {
@@ -42,6 +44,19 @@
   EXPECT_FALSE(file.searchAll());
 }
 
+TEST_F(JVMFileTest, ReadsTheTagsAsTheyAreNow) {
+  // The first look at the description must not fix it for later ones.
+  const JVMFile& file = fixture.jvmFile("DESC: Java 17\nVENDOR: any\n");
+  EXPECT_EQ(file.description(), "Java 17");
+  TagFile& tags = file.tags();
+  tags.setValue("DESC", "Java 21");
+  tags.setValue("JVM_EXE", "bin/java");
+  tags.removeTag("VENDOR");
+  EXPECT_EQ(file.description(), "Java 21");
+  EXPECT_EQ(file.executable(), "bin/java");
+  EXPECT_EQ(file.tag("VENDOR"), "");
+}
+
 TEST_F(JVMFileTest, ReadsTheFirstOfSeveralValues) {
   // Each block has an empty value on its name line and closes with "/:". Only its first line is
   // read, so SEARCH_ALL sees "1" and not "0".
@@ -50,6 +65,21 @@
   EXPECT_EQ(file.description(), "one");
   EXPECT_EQ(file.executable(), "jre/bin/java");
   EXPECT_TRUE(file.searchAll());
+}
+
+TEST_F(JVMFileTest, AValueAddedLaterStandsBehindTheFirst) {
+  // An added value counts only where the tag had none before.
+  const JVMFile& file = fixture.jvmFile("DESC: one\nSEARCH_ALL: 0\n");
+  TagFile& tags = file.tags();
+  tags.addValue("DESC", "two");
+  tags.addValue("SEARCH_ALL", "1");
+  tags.addValue("JVM_EXE", "bin/java");
+  EXPECT_EQ(file.description(), "one");
+  EXPECT_FALSE(file.searchAll());
+  EXPECT_EQ(file.executable(), "bin/java");
+  // Setting a value replaces all that the tag had.
+  tags.setValue("DESC", "three");
+  EXPECT_EQ(file.description(), "three");
 }
 
 TEST_F(JVMFileTest, MaySearchTheWholeDiskForAnyNumberButZero) {
@@ -64,6 +94,20 @@
   for (const auto& [value, expected] : cases) {
     EXPECT_EQ(fixture.jvmFile("SEARCH_ALL: " + value + "\n").searchAll(), expected) << value;
   }
+}
+
+TEST_F(JVMFileTest, TheWholeDiskSearchCanBeSwitchedLater) {
+  const JVMFile& file = fixture.jvmFile("");
+  TagFile& tags = file.tags();
+  tags.setBoolean("SEARCH_ALL", true);
+  EXPECT_TRUE(file.searchAll());
+  tags.setBoolean("SEARCH_ALL", false);
+  EXPECT_FALSE(file.searchAll());
+  // A value that is set is judged like one that was read.
+  tags.setValue("SEARCH_ALL", "7 times");
+  EXPECT_TRUE(file.searchAll());
+  tags.setValue("SEARCH_ALL", "yes");
+  EXPECT_FALSE(file.searchAll());
 }
 
 TEST_F(JVMFileTest, PutsTagsInThePlaceOfMacros) {
@@ -81,6 +125,19 @@
 TEST_F(JVMFileTest, ExpandsTheMacrosInAValue) {
   // A value is expanded in turn: A holds @B@, so "<@B@>" becomes "<two>".
   EXPECT_EQ(expand("A: <@B@>\nB: two\n", "@A@"), "<two>");
+}
+
+TEST_F(JVMFileTest, ExpandsTheTagsAsTheyAreNow) {
+  // A stays the same all the time; what its macro leads to changes between the expansions.
+  JVMFile& file = fixture.jvmFile("A: <@B@>\nB: two\n");
+  EXPECT_EQ(expandJVMMacros(file, "@A@"), "<two>");
+  file.tags().setValue("B", "three");
+  EXPECT_EQ(expandJVMMacros(file, "@A@"), "<three>");
+  file.tags().setValue("B", "@C@");
+  file.tags().setValue("C", "four");
+  EXPECT_EQ(expandJVMMacros(file, "@A@"), "<four>");
+  file.tags().removeTag("B");
+  EXPECT_EQ(expandJVMMacros(file, "@A@"), "<>");
 }
 
 TEST_F(JVMFileTest, DropsOneBackslashAtTheEndOfTheHomeAlone) {
@@ -105,5 +162,18 @@
   EXPECT_EQ(file.tag("JVM_HOME"), "C:\\jdk\\");
 }
 
+TEST_F(JVMFileTest, AHomeSetLaterIsThereForAllWhoShareTheTags) {
+  // Two JVM files over the same tags: a home set through one is trimmed in the expansions of both.
+  JVMFile& file = fixture.jvmFile("JVM_HOME: /usr/jdk\n");
+  JVMFile other(file.tags());
+  EXPECT_EQ(expandJVMMacros(other, "@JVM_HOME@"), "/usr/jdk");
+  file.tags().setValue("JVM_HOME", "C:\\jdk\\");
+  EXPECT_EQ(expandJVMMacros(file, "@JVM_HOME@"), "C:\\jdk");
+  EXPECT_EQ(expandJVMMacros(other, "@JVM_HOME@"), "C:\\jdk");
+  EXPECT_EQ(other.tag("JVM_HOME"), "C:\\jdk\\");
+  file.tags().setValue("JVM_HOME", "/opt/jdk/");
+  EXPECT_EQ(expandJVMMacros(other, "@JVM_HOME@"), "/opt/jdk/");
+}
+
 }  // namespace
 }  // namespace vessant::test
